An ordinary start of the window reads the same command line more than once, and it works out the desktop's language even when the user has chosen one in the menu. With a long list of files this is repeated work before the window appears. Start-up should avoid it. The language picked, and the language and wording of the help, version and usage texts, must stay as they are.

The repetition comes from the signature of `startLanguage`. It takes a `QStringList` and calls `CommandLine::parse` on it, although it only wants the `language` member. After the toolkit has started, `main` hands it `QCoreApplication::arguments()` and then asks for the same list again to fill `command`. An ordinary start therefore builds two lists and parses twice at this point, and each `Parsed` also collects the `files` named on the line. The cost is small for one file, but it grows with the number of names. A second waste sits in the last line of `startLanguage`: `value_or(Language::ofDesktop())` evaluates its argument in any case, so the desktop's languages are walked even when the settings already hold a choice.

The second parse exists for a reason, because `text` is presumably translated at the moment `parse` runs and must therefore be produced after `Language::install`. Only the usage branch prints that text, though. I let `startLanguage` take a `CommandLine::Parsed`, parse once before installing the language, and parse again only when `action` is `Usage`. This relies on `action` and `language` not depending on the installed language. That is what I expect, since the header says `--lang` takes exactly "pl" or "en", but it is worth confirming in `parse`. Reusing a result from before the `QApplication` exists would save more, but it would be wrong: the toolkit's own options are unknown to `parse`, so a line with `-platform` could be judged a mistake or lose its language.

Take `lamello --lang en a.lmpro b.lmpro`. At present the line is parsed once inside `startLanguage`, which yields English, and once more for `command`, which yields `Open`. With the new order one parse gives both answers. For `lamello --bogus` in an English session, the first parse gives `Usage`, the language is installed, and the second parse words the message in English, so that route still costs two parses after the toolkit starts. It ends at once with exit code 1, so I accept that.

The help and version branch needs its text in the installed language as well, so it keeps both of its parses. It can share one argument list between them. I build that list after `QCoreApplication core(argc, argv)`, as now, because the application object may alter `argc` and `argv`. For the language fallback, I test the stored choice first and call `Language::ofDesktop()` only when there is none. The order of precedence stays `--lang`, then the settings, then the desktop.

Tests should pin down the results that this reordering could upset. Usage text on stderr and help text on stdout should both follow `--lang en` on a Polish desktop. A stored "pl" should win over an English desktop, and without a stored choice the desktop should decide. A toolkit option such as `-platform offscreen` ahead of `--lang en` should still start the window in English.

@@ -23,11 +23,14 @@
 
 // The language of this run: --lang, else the one chosen in the window, else
 // the desktop's. --lang is not kept: the menu's choice stays in the settings.
-Language::Choice startLanguage(const QStringList &arguments)
+Language::Choice startLanguage(const CommandLine::Parsed &command)
 {
-    if (const std::optional<Language::Choice> given = CommandLine::parse(arguments).language)
-        return *given;
-    return Settings().language().value_or(Language::ofDesktop());
+    if (command.language)
+        return *command.language;
+    // The desktop's languages are walked only when nothing was chosen.
+    if (const std::optional<Language::Choice> chosen = Settings().language())
+        return *chosen;
+    return Language::ofDesktop();
 }
 } // namespace
 
@@ -41,19 +44,24 @@
         // holds the translation.
         QCoreApplication core(argc, argv);
         Settings::useProgramNames();
-        Language::install(startLanguage(argumentsOf(argc, argv)));
-        std::fputs(CommandLine::parse(argumentsOf(argc, argv)).text.toUtf8().constData(), stdout);
+        const QStringList arguments = argumentsOf(argc, argv);
+        Language::install(startLanguage(CommandLine::parse(arguments)));
+        // Parsed again for its text, now in the language just installed.
+        std::fputs(CommandLine::parse(arguments).text.toUtf8().constData(), stdout);
         return 0;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QString::fromLatin1(LamelloBuild::version));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.lamello.Lamello"));
     Settings::useProgramNames();
-    Language::install(startLanguage(QCoreApplication::arguments()));
     // The toolkit has taken its own options out: anything else unknown is a mistake.
     const CommandLine::Parsed command = CommandLine::parse(QCoreApplication::arguments());
+    Language::install(startLanguage(command));
     if (command.action == CommandLine::Parsed::Action::Usage) {
-        std::fputs(command.text.toUtf8().constData(), stderr);
+        // `command` was parsed before its language was installed: only this
+        // text needs the line parsed again.
+        const CommandLine::Parsed usage = CommandLine::parse(QCoreApplication::arguments());
+        std::fputs(usage.text.toUtf8().constData(), stderr);
         return 1;
     }
     int exitCode = 0;
